The install-order tests and the selection-lookup tests do not meet. No test orders a selection by the conditions read from the applicable list, although a window that orders updates relies on that combination. Some documented rules are also unpinned: several dependents joined in document order, blanks inside a condition, ids that begin with another id, and adding a single prerequisite list directly. Please cover these, and check the general ordering promise on many varied selections without cycles, so that a regression shows up here rather than as an update installed before its prerequisite. Existing checks must stay as they are.

The header describes two groups of functions that belong together. Condition_Get reads the prerequisites of an id from the applicable list, and Install_Order_Make orders the selected ids by such prerequisites. The Order_Lists comment joins them: List3 holds, in the same row as the id in List2, the result of Condition_Get, or "0" when that result is empty. The tests exercise each group separately, so nothing checks that the text one returns is text the other understands.

That matters because the condition is passed on almost raw. Condition_Get trims the whole value, but by its documentation it does not touch blanks around the commas inside it. The splitting and the trimming of the parts happen later, in the ordering. If either side changed its idea of who removes those blanks, both groups of tests could still pass while a real selection came out in the wrong order.

The dependents lookup has a narrower gap. The present expectations give "C_S_3" for "AB_D_1" and for "Q_W_1", and an empty text for "AB_D" and "none". No expected result holds more than one id, so neither the joining by "," nor the document order is pinned. An implementation that stopped at the first matching record would satisfy them.

I extend the existing fixture instead of writing a second one, because the lookups and the combined test should read the same records. The new records use ids starting with N_S_ and refer only to each other and to GONE_1, which has no record. None of them names AB_D_1, Q_W_1 or any other id that is already looked up, so the present expectations keep their values without being touched.

The records are deliberately placed with dependents ahead of prerequisites. N_S_8 needs N_S_7 and GONE_1, N_S_7 needs N_S_5 and N_S_6 with blanks around the list and its comma, N_S_6 needs N_S_5, and N_S_5 has a condition of one blank. With this layout document order differs from sorted order, so a lookup that sorted its result would be noticed.

Take Dependent_Ids_Get for "N_S_5" as an example. With the present fixture the id occurs nowhere, so the result is an empty text. With the new records both N_S_7 and N_S_6 name it, N_S_7 standing first in the file, and the expected result is "N_S_7,N_S_6". For "N_S_6" the only dependent is N_S_7, and it is found only if the part after the comma is trimmed before the comparison.

Condition_Get needs two matching expectations. For N_S_7 the stored value has blanks at both ends and around the comma, and the result should be "N_S_5 , N_S_6": the outer blanks go and the inner ones stay. For N_S_5 the single blank trims to an empty text. That second case feeds the "0" substitution in the combined test, so it is worth stating on its own.

For the combination I put a small helper into the fixture that builds the prerequisite rows from Condition_Get, with "0" for an empty condition, and passes them to the existing Order function. The alternative is to write the rows out by hand in each case, but that would bring back the separation I want to remove. The substitution itself belongs to whoever fills the lists, as the Order_Lists comment says, so the helper is the right place for it.

Selecting N_S_8, N_S_7, N_S_6 and N_S_5 in that row order shows the whole path. N_S_5 is plain and comes in the first pass. N_S_8 then leads to N_S_7, whose list finds N_S_5 already placed and places N_S_6 first, so the order is N_S_5, N_S_6, N_S_7, N_S_8. Without N_S_7 in the selection there is no row to carry the link from N_S_8 to N_S_6, so N_S_8 keeps its place before N_S_6 and the order is N_S_5, N_S_8, N_S_6. I pin this because it is easy to assume the opposite.

Two further combined cases reuse the older records. E_S_4 with an empty condition and AB_D_1 with the condition "0" must both count as plain and come in row order before C_S_3. With ab_d_1 in the selection, only AB_D_1 satisfies C_S_3, and ab_d_1 follows as an ordinary dependent of the unselected Z.

The case table for Order gains three rows. The present "exact comparison" row distinguishes ids only by letter case, so I add one where A1 is the beginning of A12: X needs A12, and the expected order A12, X, A1 fails if A1 is matched as well. Another row has two dependents of one prerequisite that itself needs an unselected id, giving D, B, C. The third lists C before D while D has the earlier row, and expects the list order to win.

Hand-written rows always cover only the shapes somebody thought of, so I also want a check of the general promise. I generate 30 selections of 16 ids, in which an id may need only ids with a lower number. That rules out cycles, for which no order can put every prerequisite first. Each result must hold exactly the selected ids, begin with the plain ones in row order, and have each prerequisite before its dependent. I check these properties and not one exact order, because a second implementation of the walk inside the test could repeat the same mistake. The generator has a fixed seed, so a failing round can be repeated with the same standard library; std::shuffle may give other rows elsewhere, but the properties hold for any rows.

Install_Order_Add is declared for callers but has no direct test. With D needing B, B needing C, and C plain, adding "D , X" to an empty List1 should give C, B, D, since X is not selected. Adding "A,D" afterwards should append only A. This pins that the function places plain ids itself, when no first pass has placed them, and that a later call does not repeat an id. I keep a VirtualSession in this test in case the function ever waits.

I leave alone what the header does not settle. It does not say whether Install_Order_Make clears a List1 that already holds ids, so I expect nothing about it. The opening comment of the test file speaks of the order and the lookups as two subjects, so it should also mention that selections are now ordered through the lookups. The extra standard headers are for the generator, the pairs and the containers that the tests name directly.

@@ -1,8 +1,14 @@
-// Prerequisite order of a run and the selection lookups over the applicable and item lists.
+// Prerequisite order of a run, the selection lookups over the applicable and item lists, and
+// the order of a selection whose prerequisites come from those lookups.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/install_order.h"
 #include "engine_fixtures.h"
@@ -34,6 +40,9 @@
       {"exact comparison", {"b", "B"}, {"b", "0"}, {"B", "b"}},
       {"nothing selected", {}, {}, {}},
       {"no prerequisites keeps row order", {"X", "A"}, {"0", "0"}, {"X", "A"}},
+      {"list order before row order", {"B", "D", "C", "P"}, {"C,D", "P", "P", "0"}, {"P", "C", "D", "B"}},
+      {"shared prerequisite once", {"B", "C", "D"}, {"D", "D", "A"}, {"D", "B", "C"}},
+      {"id that begins with another", {"X", "A1", "A12"}, {"A12", "Q", "Q"}, {"A12", "X", "A1"}},
       // Cycles in a catalogue end cleanly, every selected id placed once.
       {"two-cycle", {"B", "C"}, {"C", "B"}, {"C", "B"}},
       {"own prerequisite", {"A"}, {"A"}, {"A"}},
@@ -70,6 +79,51 @@
   EXPECT_EQ(order[79], "39a");
 }
 
+// Row of an id in an order; order.size() when it is not there.
+size_t Place(const Ids& order, const std::string& id) {
+  return static_cast<size_t>(std::find(order.begin(), order.end(), id) - order.begin());
+}
+
+TEST(InstallOrder, AcyclicSelectionsKeepPrerequisitesFirst) {
+  std::mt19937 rng(20080107);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<int> numbers(16);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    Ids selected, prerequisites, plain;
+    std::vector<std::pair<std::string, std::string>> needs;  // prerequisite, dependent
+    for (int number : numbers) {
+      const std::string id = "id" + std::to_string(number);
+      std::string list;
+      // Only ids of a lower number are needed, so there is no cycle.
+      for (int lower = 0; lower < number; ++lower) {
+        if (rng() % 4 != 0) continue;
+        const std::string need = "id" + std::to_string(lower);
+        list += (list.empty() ? "" : ",") + need;
+        needs.emplace_back(need, id);
+      }
+      if (list.empty()) plain.push_back(id);
+      selected.push_back(id);
+      prerequisites.push_back(list.empty() ? "0" : list);
+    }
+    const Ids order = Order(selected, prerequisites);
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), selected.begin(), selected.end()));
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), order.begin()));
+    for (const auto& [need, id] : needs) EXPECT_LT(Place(order, need), Place(order, id)) << need << " for " << id;
+  }
+}
+
+TEST(InstallOrder, AddPlacesOnePrerequisiteList) {
+  forms::VirtualSession session;
+  engine::Order_Lists w{{}, {"A", "B", "C", "D"}, {"0", "C", "0", "B"}};
+  engine::Install_Order_Add(w, "D , X");
+  EXPECT_EQ(w.List1, (Ids{"C", "B", "D"}));
+  // What an earlier list placed is not placed again.
+  engine::Install_Order_Add(w, "A,D");
+  EXPECT_EQ(w.List1, (Ids{"C", "B", "D", "A"}));
+}
+
 TEST(InstallOrder, LongChainPacedOnTheClock) {
   forms::VirtualSession session;
   Ids selected, prerequisites;
@@ -96,6 +150,10 @@
               "<user_update up_listid='C_S_3' up_condition='AB_D_1,Q_W_1'/>"
               "<user_update up_listid='E_S_4' up_condition=''/>"
               "<user_update up_listid='ab_d_1' up_condition='Z'/>"
+              "<user_update up_listid='N_S_8' up_condition='N_S_7,GONE_1'/>"
+              "<user_update up_listid='N_S_7' up_condition=' N_S_5 , N_S_6 '/>"
+              "<user_update up_listid='N_S_6' up_condition='N_S_5'/>"
+              "<user_update up_listid='N_S_5' up_condition=' '/>"
               "</root>");
     rig.write("up_list_1.xml",
               "<?xml version='1.0' encoding='utf-8'?><root>"
@@ -105,6 +163,17 @@
               "<item id='I4' downselect='' setupselect='1' setup='0'/>"
               "</root>");
   }
+
+  // The order of a selection with the conditions of the applicable list, "0" for an empty one.
+  Ids Order_By_Conditions(const Ids& selected) const {
+    Ids prerequisites;
+    for (const auto& id : selected) {
+      const std::string condition = engine::Condition_Get(e, id);
+      prerequisites.push_back(condition.empty() ? "0" : condition);
+    }
+    return Order(selected, prerequisites);
+  }
+
   enginetest::Rig rig;
   const engine::Engine& e = rig.e;
 };
@@ -115,12 +184,30 @@
   EXPECT_EQ(engine::Condition_Get(e, "ab_d_1"), "Z");  // the lookup compares exactly
   EXPECT_EQ(engine::Condition_Get(e, "E_S_4"), "");
   EXPECT_EQ(engine::Condition_Get(e, "missing"), "");
+  EXPECT_EQ(engine::Condition_Get(e, "N_S_7"), "N_S_5 , N_S_6");  // trimmed at its ends only
+  EXPECT_EQ(engine::Condition_Get(e, "N_S_5"), "");
   // Whole ids: the record that needs XAB_D_12 does not depend on AB_D_1.
   EXPECT_EQ(engine::Dependent_Ids_Get(e, "AB_D_1"), "C_S_3");
   EXPECT_EQ(engine::Dependent_Ids_Get(e, "XAB_D_12"), "XAB_D_2");
   EXPECT_EQ(engine::Dependent_Ids_Get(e, "AB_D"), "");
   EXPECT_EQ(engine::Dependent_Ids_Get(e, "Q_W_1"), "C_S_3");
   EXPECT_EQ(engine::Dependent_Ids_Get(e, "none"), "");
+  // Several dependents come in document order; the parts of a condition are trimmed.
+  EXPECT_EQ(engine::Dependent_Ids_Get(e, "N_S_5"), "N_S_7,N_S_6");
+  EXPECT_EQ(engine::Dependent_Ids_Get(e, "N_S_6"), "N_S_7");
+}
+
+TEST_F(SelectionLookups, SelectionOrderedByItsConditions) {
+  struct Case {
+    const char* what;
+    Ids selected, order;
+  } cases[] = {
+      {"chain and list with blanks", {"N_S_8", "N_S_7", "N_S_6", "N_S_5"}, {"N_S_5", "N_S_6", "N_S_7", "N_S_8"}},
+      {"no link through an unselected id", {"N_S_8", "N_S_6", "N_S_5"}, {"N_S_5", "N_S_8", "N_S_6"}},
+      {"empty and 0 are both plain", {"C_S_3", "E_S_4", "AB_D_1"}, {"E_S_4", "AB_D_1", "C_S_3"}},
+      {"ids that differ in case", {"C_S_3", "ab_d_1", "AB_D_1"}, {"AB_D_1", "C_S_3", "ab_d_1"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Order_By_Conditions(c.selected), c.order) << c.what;
 }
 
 TEST_F(SelectionLookups, SelectionOfItemsNotInstalled) {
